The key table in the canvas text input tests starts each row with the caret at the end of the text. It therefore cannot show what Right, End or Delete do with text ahead of them, or what a key does to a selected word. Let a row say where the caret or selection stands before the key, and cover those keys along with both ends of the text. Also cover compositions, cut and paste on a word in the middle of a box, and a paste over a selection in a full box. Existing checks must stay as they are.

The key table resets the box before each row with `bed.setText(start)`, and its comment says that this puts back "the text and the caret at 13". The start text "one two\nthree" is 13 units long, so each row begins at the very end. That suits keys that move or delete backwards, but it leaves nothing ahead of the caret.

The consequence is easy to see with Right. Under the present lines a row for Right can only expect {13, 0}, because the caret has nowhere to go. A key that the canvas ignored would give exactly the same pair. With the caret at 4, just before "two", the expected result is {5, 0}, and an ignored key would leave {4, 0} and fail. End has the same problem: from 13 it stays at 13, whereas from 4 it has to stop at 7, where the line feed stands.

The second gap in the table is the selection. `setText` leaves a bare caret, so no row can say what happens to selected text when a letter, Return or Backspace arrives. These are ordinary editing steps, and a mistake there loses the user's text, so the table should be able to express them.

What is missing is therefore a way to put the selection somewhere before the key is sent. The bridge has `vantle_text_get_selected_range` but declares no function that sets a range. It does have `vantle_text_move_caret`, whose unit 6 is the text start and unit 1 is one step right, with a flag that extends the selection. A helper on `TextBed` can go to the start, step right to the location, and then extend by the length.

Stepping that way counts characters, while the rest of the bed counts UTF-16 units. For the ASCII texts used here, and for a line feed, the two are the same. A character outside the basic plane takes two units and would make the helper overshoot, so its comment has to state the limit. Clicking at a point obtained from a range rectangle would be an alternative, but it would make a keyboard test depend on pointer handling and layout.

In `KeyCase` I put the starting selection last and give it a default of {13, 0}. The rows that exist today can then stay exactly as they are and still start at the end of the text. A required field would force a change on each of those rows and would bury the few that really start somewhere else. A second table with its own loop would repeat the send-and-compare code for no benefit.

The loop then calls the helper after `setText` and asserts that the engine reports the wanted selection before the key goes out. Without that assertion, a failure in the setup would look like a failure of the key under test. The assertion matters most for rows whose expected result equals their starting selection, such as Tab over a selected word.

The new rows fall into three groups. The first starts mostly at 4 and covers moving, extending, deleting and inserting with text on both sides. For example, Delete from {4, 0} gives "one wo\nthree" with the caret still at 4, and "x" gives "one xtwo\nthree" with the caret at 5. Ctrl+Delete starts at 0 instead, where it takes "one" and leaves the space after it.

The second group covers the two ends. Left and Backspace at 0, and Right and Delete at 13, must change neither the text nor the caret. The third group starts from {4, 3}, the selected "two". A letter gives "one x\nthree" with the caret at 5, and Backspace and Delete each take the word and nothing beside it. Shift+Left gives {4, 2}, which shows that the upper end is the one that moves after the helper has run.

Word movement to the right, and Up and Down, are keys that I leave out. Whether a step to the right stops before or after the space is a convention of the engine that I would still have to check, and the vertical moves depend on layout. An expectation that rests on a guess would be worse than none.

The same helper makes a composition over a selection easy to check. With "two" selected in "one two three", the preedit "ni" gives "one ni three", a marked range of {4, 2} and the caret at 6. `CanvasView` documents that `selectedText()` gives none while composing, so that belongs here too. The surrounding text omits the composition and becomes "one  three" with two spaces, and the cursor answers 4. A commit of "2" then leaves "one 2 three" with the caret at 5. A further composition that starts at a bare caret inside the text and is withdrawn must restore the text around it.

For the clipboard I want text on both sides of the selection, so that an operation that takes too much becomes visible. Cutting "two" leaves "one  three" with the caret at 4, and pasting it back restores the text with the caret at 7. Pasting "2\r\n" over the word gives "one 2\n three" with the caret at 6. The final line feed has to survive, because the paste rules clean text that goes into an open box but do not trim it.

The paste test already reaches a box with 10,000 units and the cue "Text box is full". That is the right moment to select five units and paste five others. The result must again be 10,000 units long, must start with the pasted letters, and must show "Pasted". If the room were computed without the selection, the result would be the full-box cue and unchanged text. The preceding cue is a different one, so a stale pill cannot satisfy the check.

Two comments have to follow the change. The one in the loop speaks of the caret at 13 and would become false for the new rows, and the one above the table should say where "two" lies, since most of the new numbers are counted from it. The existing expectations keep their values, because the default start is the same position that `setText` leaves.

@@ -49,6 +49,19 @@
         vantle_text_select_all(doc());
         vantle_text_insert(doc(), reinterpret_cast<const uint16_t *>(text.utf16()), uint64_t(text.size()),
                            ~uint64_t(0), 0);
+    }
+
+    // Selects the range, or puts the caret at the location when the length is 0; the upper end is the one that
+    // moves when the selection is extended afterwards. The engine has no call that takes a range, so this walks
+    // there from the text start (unit 6) in steps to the right (unit 1). A step is a character, so it is meant
+    // for texts whose characters are one unit each.
+    void setSelection(uint64_t location, uint64_t length)
+    {
+        vantle_text_move_caret(doc(), 6, false);
+        for (uint64_t step = 0; step < location; ++step)
+            vantle_text_move_caret(doc(), 1, false);
+        for (uint64_t step = 0; step < length; ++step)
+            vantle_text_move_caret(doc(), 1, true);
     }
 
     QString text()
@@ -204,6 +217,36 @@
     bed.inputMethod("xyz", 3);
     bed.inputMethod({}, 0);
     EXPECT_EQ(bed.text(), "ab");
+    EXPECT_EQ(bed.marked(), std::nullopt);
+}
+
+// The selected "two" fills 4 to 6. The composition takes its place, and the text on both sides stays.
+TEST(CanvasTextInputTest, aCompositionInsideTheTextReplacesOnlyTheSelection)
+{
+    TextBed bed;
+    bed.beginEditing();
+    bed.setText("one two three");
+    bed.setSelection(4, 3);
+    bed.inputMethod("ni", 2);
+    EXPECT_EQ(bed.text(), "one ni three");
+    EXPECT_EQ(bed.marked(), std::pair(uint64_t(4), uint64_t(2)));
+    EXPECT_EQ(bed.selection(), std::pair(uint64_t(6), uint64_t(0)));
+    EXPECT_EQ(bed.view().selectedText(), std::nullopt);
+    // Without the composition the two spaces around it meet, and the cursor answers the place between them.
+    EXPECT_EQ(bed.query(Qt::ImSurroundingText).toString(), "one  three");
+    EXPECT_EQ(bed.query(Qt::ImCursorPosition).toLongLong(), 4);
+    bed.inputMethod({}, 0, "2");
+    EXPECT_EQ(bed.text(), "one 2 three");
+    EXPECT_EQ(bed.marked(), std::nullopt);
+    EXPECT_EQ(bed.selection(), std::pair(uint64_t(5), uint64_t(0)));
+
+    // At a bare caret nothing is replaced, so withdrawing the composition gives the same text back.
+    bed.setSelection(4, 0);
+    bed.inputMethod("zz", 1);
+    EXPECT_EQ(bed.text(), "one zz2 three");
+    EXPECT_EQ(bed.selection(), std::pair(uint64_t(5), uint64_t(0)));
+    bed.inputMethod({}, 0);
+    EXPECT_EQ(bed.text(), "one 2 three");
     EXPECT_EQ(bed.marked(), std::nullopt);
 }
 
@@ -317,11 +360,14 @@
     QString typed;
     QString text;
     std::pair<uint64_t, uint64_t> selection;
+    // The selection before the key. A row that leaves it out starts with the caret at the text end.
+    std::pair<uint64_t, uint64_t> from = {13, 0};
 };
 
 // The start text is 13 units long: "one two" fills 0 to 6, the line feed is at 7 and "three"
 // begins at 8. With the caret at 13, both Home and a word to the left land on 8, and a typed
-// character moves the caret to 14.
+// character moves the caret to 14. Most rows with a start of their own begin at "two", which fills
+// 4 to 6: {4, 0} is the caret before it and {4, 3} the word selected.
 TEST(CanvasTextInputTest, keyTable)
 {
     const QString start = "one two\nthree";
@@ -348,15 +394,40 @@
         {"a letter types", Qt::Key_X, {}, "x", start + "x", {14, 0}},
         {"a space types", Qt::Key_Space, {}, " ", start + " ", {14, 0}},
         {"Shift with a letter types it", Qt::Key_Q, Shift, "Q", start + "Q", {14, 0}},
+        // With text ahead of the caret.
+        {"Right", Qt::Key_Right, {}, {}, start, {5, 0}, {4, 0}},
+        {"Shift+Right extends", Qt::Key_Right, Shift, {}, start, {4, 1}, {4, 0}},
+        {"End is the line end", Qt::Key_End, {}, {}, start, {7, 0}, {4, 0}},
+        {"Shift+End selects to it", Qt::Key_End, Shift, {}, start, {4, 3}, {4, 0}},
+        {"Ctrl+End is the text end", Qt::Key_End, Ctrl, {}, start, {13, 0}, {4, 0}},
+        {"Ctrl+Shift+End selects everything after", Qt::Key_End, Ctrl | Shift, {}, start, {4, 9}, {4, 0}},
+        {"Delete", Qt::Key_Delete, {}, {}, "one wo\nthree", {4, 0}, {4, 0}},
+        {"Ctrl+Delete deletes a word", Qt::Key_Delete, Ctrl, {}, " two\nthree", {0, 0}, {0, 0}},
+        {"a letter goes in at the caret", Qt::Key_X, {}, "x", "one xtwo\nthree", {5, 0}, {4, 0}},
+        {"Return splits the line", Qt::Key_Return, {}, "\r", "one \ntwo\nthree", {5, 0}, {4, 0}},
+        // At the two ends of the text there is nothing to move over or to delete.
+        {"Left at the text start", Qt::Key_Left, {}, {}, start, {0, 0}, {0, 0}},
+        {"Backspace at the text start", Qt::Key_Backspace, {}, {}, start, {0, 0}, {0, 0}},
+        {"Right at the text end", Qt::Key_Right, {}, {}, start, {13, 0}},
+        {"Delete at the text end", Qt::Key_Delete, {}, {}, start, {13, 0}},
+        // With a word selected.
+        {"Shift+Left gives one character back", Qt::Key_Left, Shift, {}, start, {4, 2}, {4, 3}},
+        {"a letter replaces the selection", Qt::Key_X, {}, "x", "one x\nthree", {5, 0}, {4, 3}},
+        {"Return replaces the selection", Qt::Key_Return, {}, "\r", "one \n\nthree", {5, 0}, {4, 3}},
+        {"Backspace deletes just the selection", Qt::Key_Backspace, {}, {}, "one \nthree", {4, 0}, {4, 3}},
+        {"Delete deletes just the selection", Qt::Key_Delete, {}, {}, "one \nthree", {4, 0}, {4, 3}},
+        {"Tab leaves the selection alone", Qt::Key_Tab, {}, "\t", start, {4, 3}, {4, 3}},
     };
     TextBed bed;
     bed.beginEditing();
     for (const KeyCase &row : cases) {
         SCOPED_TRACE(row.name);
-        // Puts back the text and the caret at 13, so a row does not depend on the one before
-        // although all share one open edit. The check for an open edit below shows that no key in
-        // the table ends it.
+        // Puts back the text and the row's starting selection, so a row does not depend on the one
+        // before although all share one open edit. The check for an open edit below shows that no
+        // key in the table ends it.
         bed.setText(start);
+        bed.setSelection(row.from.first, row.from.second);
+        ASSERT_EQ(bed.selection(), row.from);
         bed.press(row.key, row.modifiers, 0, 0, false, row.typed);
         bed.release(row.key, row.modifiers);
         EXPECT_TRUE(vantle_text_is_editing(bed.doc()));
@@ -501,6 +572,33 @@
                                                    "[copy] image (editing=false)"}));
 }
 
+// Cuts the word "two", puts it back and pastes over it. It has text on both sides, which shows whether
+// more than the selection was touched.
+TEST(CanvasTextInputTest, cutAndPasteInsideTheTextTouchOnlyTheSelection)
+{
+    TextBed bed;
+    bed.beginEditing();
+    bed.setText("one two three");
+    bed.setSelection(4, 3);
+    EXPECT_EQ(bed.view().selectedText(), QString("two"));
+    bed.key(Qt::Key_X, Ctrl);
+    EXPECT_EQ(bed.clipboard.plainText(), QString("two"));
+    // Both spaces around the word stay.
+    EXPECT_EQ(bed.text(), "one  three");
+    EXPECT_EQ(bed.selection(), std::pair(uint64_t(4), uint64_t(0)));
+
+    bed.key(Qt::Key_V, Ctrl);
+    EXPECT_EQ(bed.text(), "one two three");
+    EXPECT_EQ(bed.selection(), std::pair(uint64_t(7), uint64_t(0)));
+
+    // Text pasted into a box is not trimmed, so the line break at its end goes in as one line feed.
+    bed.setSelection(4, 3);
+    bed.clipboard.writeText("2\r\n");
+    bed.key(Qt::Key_V, Ctrl);
+    EXPECT_EQ(bed.text(), "one 2\n three");
+    EXPECT_EQ(bed.selection(), std::pair(uint64_t(6), uint64_t(0)));
+}
+
 // Copying is refused in two states: before the capture is ready, and while a composition is open.
 // A refused copy neither runs copyImage nor writes a log line.
 TEST(CanvasTextInputTest, copyWaitsForTheCaptureAndForTheComposition)
@@ -552,6 +650,13 @@
     bed.key(Qt::Key_V, Ctrl);
     EXPECT_EQ(bed.text().size(), 10000);
     EXPECT_EQ(bed.cueText(), "Text box is full");
+    // A selection in the full box makes room for as many units as it holds.
+    bed.setSelection(0, 5);
+    bed.clipboard.writeText(QString("q").repeated(5));
+    bed.key(Qt::Key_V, Ctrl);
+    EXPECT_EQ(bed.text().size(), 10000);
+    EXPECT_TRUE(bed.text().startsWith("qqqqqx"));
+    EXPECT_EQ(bed.cueText(), "Pasted");
 
     // A composition ends before the paste.
     bed.setText("ab");
